FitAspect can return a crop slightly narrower or shorter than the target's ratio allows, even when the exact side is a whole even number. A 1920 x 784 source with a 1024 x 784 target should keep 1024 columns, and an 848 x 1080 source with an 848 x 784 target should keep 784 rows. Please make the cropped side exact, so background pictures lose no pixels needlessly.

FitAspect derives the cropped side from target, which is tw / th stored as a double. The wide branch computes nw as std::trunc(h * target), and the other branch computes nh as std::trunc(w / target). Each expression rounds twice, first when target is formed and again in the multiplication or division. If the exact side is a whole number, those roundings can leave the double just below it, and std::trunc then discards a whole pixel. The header promises the largest even rectangle, so an odd result is probably reduced by one more afterwards, which makes the visible loss two pixels.

Take a 1920 x 784 source and a 1024 x 784 target. The ratio reduces to 64 / 49, whose nearest double lies slightly below the true value. Multiplying it by 784 gives about 1023.9999999999999, so nw is 1023 although the exact answer is 1024. The height branch fails in the same way when the ratio rounds upwards. For an 848 x 1080 source and an 848 x 784 target, the ratio is 53 / 49, and 848 / target lands just below 784, so nh is 783. In integers, 784 * 1024 / 784 is 1024 and 848 * 784 / 848 is 784.

I therefore compute both sides as an integer product followed by one integer division. All the operands are positive at this point, so the division rounds down just as std::trunc is meant to, but it does so on the exact value. Adding a small epsilon before std::trunc would also repair these two inputs, but the epsilon would need a justification for every picture size. Rounding to nearest would be wrong, because it could pick a side larger than the ratio allows. The product needs int64_t, since two int32_t sides can overflow 32 bits. The quotient fits int32_t again, because each branch only ever shrinks a side of the source.

I leave target and source as doubles for the 0.01 tolerance test and for choosing the branch. The header documents that tolerance, and the branch is chosen only when the ratios are at least 0.01 apart, so an error in the last bit cannot select the wrong side. Where the exact side has a fractional part, the double result at ordinary picture sizes is already on the correct side of the integer, so those crops should stay as they are. The caller that fits m_rotBgPic needs no change, because the signature and the meaning of the rectangle are the same.

A test should pin both examples, one per branch, because they exercise opposite rounding directions of the ratio. The offsets are worth checking too: (1920 - 1024) >> 1 is 448 and (1080 - 784) >> 1 is 148. The existing square example, 1920 x 1080 cropped to 1080 columns from x = 420, should be kept beside them as a case where the double arithmetic is already exact.

@@ -15,6 +15,13 @@
 namespace ns_vpp::bgx {
 
 namespace {
+
+// side * num / den for positive values, rounded down. The product is exact in 64 bits and only the
+// division rounds, so a whole quotient is never missed. With the ratio in a double, 784 * (1024 / 784)
+// comes out just below 1024 and truncates to 1023.
+int32_t scale_side(int32_t side, int32_t num, int32_t den) {
+    return static_cast<int32_t>(int64_t{side} * num / den);
+}
 
 template <class T>
 void build_sqrt(T* table, int32_t entries, int32_t cap) {
@@ -141,11 +148,14 @@
         const double target = static_cast<double>(tw) / th, source = static_cast<double>(w) / h;
         if (std::fabs(source - target) >= 0.01) {
             if (source > target) {
-                // 1920 x 1080 for a square target keeps 1080 columns from x = 420.
-                const int32_t nw = static_cast<int32_t>(std::trunc(h * target));
+                // 1920 x 1080 for a square target keeps 1080 columns from x = 420, and 1920 x 784 for
+                // a 1024 x 784 target keeps 1024 columns from x = 448.
+                const int32_t nw = scale_side(h, tw, th);
                 r = {(w - nw) >> 1, 0, nw, h};
             } else {
-                const int32_t nh = static_cast<int32_t>(std::trunc(w / target));
+                // The inverse ratio gives the height: 848 x 1080 for an 848 x 784 target keeps 784
+                // rows from y = 148.
+                const int32_t nh = scale_side(w, th, tw);
                 r = {0, (h - nh) >> 1, w, nh};
             }
         }
